When diff_bench goes wrong, it rarely says what went wrong. Any failure to get the reference's results is reported as a missing python3-diff-match-patch package, even if python3 cannot be run, runs out of time or stops with an error. A text file that is only partly written for the reference goes unnoticed. Outputs that do not turn the old text into the new are only counted, and a difference from the reference names only the pair. The bench should give the actual reason, identify the pair and show where the results first diverge. Measurements and goals stay as they are.

The bench has two kinds of bad news to deliver: the reference could not be used, or a result is wrong. In both cases the present code detects the problem and then throws away what it knows about it. Whoever reads the output has to add their own printing to learn more, and that is the work I want to spare them.

The worst case is `peer`. It returns an empty `QJsonArray` when a file cannot be opened, when `waitForFinished` returns false and when the exit code is not zero. An unparsable answer also ends up as an empty array, because the result of `QJsonDocument::fromJson` is used without a parse error object. The caller sees only `isEmpty()` and prints advice to install python3-diff-match-patch. That advice is right for one cause and misleading for the others.

Two failures are not noticed at all. The return value of `f.write` is dropped, so on a full temporary directory the script can read a truncated text. Its chunks then describe a different pair, and the bench blames the engine for differing from the reference. Also, `exitCode()` is only meaningful after a normal exit, and the present condition never looks at `exitStatus()`.

I let `peer` return a small struct with the outputs and a `problem` string, which is empty on success. A `qWarning` inside `peer` with the empty array kept would be shorter, but the caller would still print its installation advice right after the real reason. With the reason in the return value there is one message, printed in one place. In `main` a structured binding keeps the name `reference`, so the comparison that follows can go on using it as the array.

A false return from `waitForFinished` covers two situations that need different texts. If `proc.error()` is `QProcess::Timedout`, the interpreter is still running, so I kill it, wait for it and report the limit of 600 s. Otherwise the process most likely never started, and `errorString()` says why. The limit itself stays at 600000 ms; it only gets a name, so that the message and the call cannot drift apart.

A missing module is the one case where the installation advice is correct, so it has to be recognised. Python ends its traceback with a line such as "ModuleNotFoundError: No module named 'diff_match_patch'", so I take the last line of standard error and look for the part starting at "No module named". The alternative is to catch the import error in the script and exit with an agreed code, but then a number in the Python text and one in the C++ code have to match. For this case the printed line stays exactly as it is today.

Other script errors show the exit code and that same last line, which normally holds the exception type and message. Suppose the script stops with exit code 1 and a last line of "MemoryError". Today the bench prints "not available: install python3-diff-match-patch". With the change it prints "not available: /usr/bin/python3 exited with code 1: MemoryError". If standard error is empty, the message says that there was no error text, so the line does not end in a bare colon.

After a normal exit I check two more things: that the output parses as JSON, and that it holds as many results as there were pairs written. The second check matters because the results are matched to the pairs by position. A short array would otherwise show up as a series of differences, although the engine did nothing wrong.

The second kind of bad news starts in `applies`. It rebuilds both texts from the chunks, compares them and returns a bool, so the knowledge of which text is wrong is lost at the return. I replace it with `applyError`, which returns an empty string for a correct output and otherwise names the old or the new text, the offset of the first difference and a short excerpt of both versions. The comparisons are the same two, so an output is counted as wrong in exactly the cases where it is today.

As an example, take a pair whose new text is "doz tablet" and chunks that rebuild "doz rapor", with the old text correct. Today this adds one to `wrong`, and the reader learns only the total. With the change the reader also sees: new text differs at offset 4: "rapor" instead of "tablet". If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt on that side is simply empty.

The timed loop goes over the pairs once per run, so a wrong output probably comes back in each run. I keep only the first description per pair and print it after the loop, while `wrong` still counts each bad output. `applyError` is called where `applies` was, after `ms` has been taken, so the extra work does not enter the measured time. The messages also carry a pair number starting at 1, since a name alone may fit more than one pair.

For a difference from the reference, the useful fact is the first chunk at which the two lists part. `chunkDifference` gives its index, and for each side the kind, the length and an excerpt. The length is needed because two unchanged chunks can share their first 30 characters and end at different places. If the engine starts with the unchanged chunk "ilaç " and the reference with "ilaç d", the message reads: chunk 0: engine unchanged, 5 characters "ilaç ", reference unchanged, 6 characters "ilaç d". If one list ends early, its side reads "no chunk".

Excerpts need some care because the notes contain line breaks. `excerpt` writes a line break as a backslash and an n, so each message stays on one line, and it puts three dots after the closing quote if the text goes on. The excerpts are always inserted by the last `arg` call on a string, so a percent sign in a text cannot be taken for a placeholder.

A reference that cannot be used still only produces a message, because the bench has to remain usable on a machine without the Python package. There is no test for the bench itself that I know of. What I would check by hand is a missing module, a wrong interpreter path, a script that raises, and a chunk list altered on purpose, each of which should lead to its own message. The correct case should print the same lines as before.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -166,13 +167,51 @@
     return pairs;
 }
 
-bool applies(const Pair& p, const QList<DiffChunk>& chunks) {
+// Up to 30 characters of `text` from `at` on, quoted and kept on one line.
+QString excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype kLength = 30;
+    QString s = text.mid(at, kLength);
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString more = at + kLength < text.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(s, more);
+}
+
+// Where `got` first differs from `want`, with what each of them has there.
+QString textDifference(const QString& got, const QString& want) {
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return QStringLiteral("differs at offset %1: %2 instead of %3")
+        .arg(at)
+        .arg(excerpt(got, at), excerpt(want, at));
+}
+
+// Empty when the chunks turn the old text into the new one, else which text they get wrong and where.
+QString applyError(const Pair& p, const QList<DiffChunk>& chunks) {
     QString before, after;
     for (const DiffChunk& c : chunks) {
         if (c.kind <= 0) before += c.text;
         if (c.kind >= 0) after += c.text;
     }
-    return before == p.before && after == p.after;
+    if (before != p.before) return QStringLiteral("old text ") + textDifference(before, p.before);
+    if (after != p.after) return QStringLiteral("new text ") + textDifference(after, p.after);
+    return {};
+}
+
+// The first chunk in which the engine and the reference differ, as each of them has it.
+QString chunkDifference(const QList<DiffChunk>& ours, const QList<DiffChunk>& theirs) {
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const auto shown = [at](const QList<DiffChunk>& chunks) {
+        if (at >= chunks.size()) return QStringLiteral("no chunk");
+        const DiffChunk& c = chunks[at];
+        const char* kind = c.kind < 0 ? "removed" : c.kind > 0 ? "inserted" : "unchanged";
+        // The length tells apart chunks that begin alike and end at different places.
+        return QStringLiteral("%1, %2 characters %3")
+            .arg(QString::fromLatin1(kind))
+            .arg(c.text.size())
+            .arg(excerpt(c.text, 0));
+    };
+    return QStringLiteral("chunk %1: engine %2, reference %3").arg(at).arg(shown(ours), shown(theirs));
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -208,24 +247,64 @@
 print(json.dumps(out))
 )";
 
-// The reference's outputs and times for the edited pairs, or an empty array when it is missing.
-QJsonArray peer(const std::vector<Pair>& pairs) {
+struct PeerResult {
+    QJsonArray outputs;
+    QString problem;  // why there are no outputs; empty when there are
+};
+
+// The reference's outputs and times for the edited pairs, or the reason why there are none.
+PeerResult peer(const std::vector<Pair>& pairs) {
+    constexpr int kPeerLimitMs = 600000;
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const auto failed = [](const QString& problem) { return PeerResult{QJsonArray(), problem}; };
+
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     int n = 0;
     for (const Pair& p : pairs) {
         if (!p.edited) continue;
         for (const auto& [suffix, text] : {std::pair{".a", p.before}, std::pair{".b", p.after}}) {
             QFile f(dir.filePath(QString::number(n) + QLatin1String(suffix)));
-            if (!f.open(QIODevice::WriteOnly)) return {};
-            f.write(text.toUtf8());
+            if (!f.open(QIODevice::WriteOnly))
+                return failed(QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString()));
+            // A text cut short would later look like a difference between the engine and the reference.
+            const QByteArray bytes = text.toUtf8();
+            if (f.write(bytes) != bytes.size() || !f.flush())
+                return failed(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
         }
         ++n;
     }
     QProcess proc;
-    proc.start(QStringLiteral("/usr/bin/python3"),
+    proc.start(python,
                {QStringLiteral("-c"), QString::fromLatin1(kPeerScript), dir.path(), QString::number(n)});
-    if (!proc.waitForFinished(600000) || proc.exitCode() != 0) return {};
-    return QJsonDocument::fromJson(proc.readAllStandardOutput()).array();
+    if (!proc.waitForFinished(kPeerLimitMs)) {
+        if (proc.error() != QProcess::Timedout)
+            return failed(QStringLiteral("cannot run %1: %2").arg(python, proc.errorString()));
+        proc.kill();
+        proc.waitForFinished();
+        return failed(QStringLiteral("%1 did not finish within %2 s").arg(python).arg(kPeerLimitMs / 1000));
+    }
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("%1 ended abnormally: %2").arg(python, proc.errorString()));
+    if (proc.exitCode() != 0) {
+        // The last line of a Python traceback names the error.
+        QString error =
+            QString::fromUtf8(proc.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+        if (error.contains(QLatin1String("No module named 'diff_match_patch'")))
+            return failed(QStringLiteral("install python3-diff-match-patch"));
+        if (error.isEmpty()) error = QStringLiteral("no error text");
+        return failed(
+            QStringLiteral("%1 exited with code %2: %3").arg(python).arg(proc.exitCode()).arg(error));
+    }
+    QJsonParseError parse;
+    const QJsonArray outputs = QJsonDocument::fromJson(proc.readAllStandardOutput(), &parse).array();
+    if (parse.error != QJsonParseError::NoError)
+        return failed(
+            QStringLiteral("unreadable output at byte %1: %2").arg(parse.offset).arg(parse.errorString()));
+    if (outputs.size() != n)
+        return failed(QStringLiteral("it gave %1 results for %2 pairs").arg(outputs.size()).arg(n));
+    return {outputs, QString()};
 }
 
 }  // namespace
@@ -245,6 +324,7 @@
     std::vector<std::vector<double>> times(pairs.size());
     std::vector<double> p99s, worsts;
     int checked = 0, wrong = 0;
+    std::vector<QString> applyErrors(pairs.size());  // the first one of each pair
     // One pass before the timed runs, not counted: the first diff in a process also pays for
     // starting the helper threads and for the first touch of their buffers.
     for (const Pair& p : pairs) diffTexts(p.before, p.after);
@@ -259,7 +339,11 @@
             all.push_back(ms);
             if (pairs[i].edited) edited.push_back(ms);
             ++checked;
-            if (!applies(pairs[i], outputs[i])) ++wrong;
+            const QString error = applyError(pairs[i], outputs[i]);
+            if (!error.isEmpty()) {
+                ++wrong;
+                if (applyErrors[i].isEmpty()) applyErrors[i] = error;
+            }
         }
         p99s.push_back(percentile(edited, 0.99));
         worsts.push_back(*std::max_element(all.begin(), all.end()));
@@ -269,12 +353,16 @@
         std::printf("  %-40s %8.2f ms median (%.2f-%.2f)%s\n", pairs[i].name.toUtf8().constData(), s.median,
                     s.min, s.max, pairs[i].edited ? "" : "  [hard]");
     }
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (!applyErrors[i].isEmpty())
+            std::printf("!! pair %zu (%s): %s\n", i + 1, pairs[i].name.toUtf8().constData(),
+                        applyErrors[i].toUtf8().constData());
     if (wrong) std::printf("!! %d outputs do not turn the old text into the new\n", wrong);
 
     // The reference's outputs for the edited pairs.
-    const QJsonArray reference = peer(pairs);
-    if (reference.isEmpty()) {
-        std::printf("reference (python3-diff-match-patch) not available: install python3-diff-match-patch\n");
+    const auto [reference, problem] = peer(pairs);
+    if (!problem.isEmpty()) {
+        std::printf("reference (python3-diff-match-patch) not available: %s\n", problem.toUtf8().constData());
     } else {
         int same = 0, compared = 0;
         std::vector<double> peerMs;
@@ -298,7 +386,9 @@
             if (theirs == outputs[i])
                 ++same;
             else
-                std::printf("!! %s differs from the reference\n", pairs[i].name.toUtf8().constData());
+                std::printf("!! pair %zu (%s) differs from the reference, %s\n", i + 1,
+                            pairs[i].name.toUtf8().constData(),
+                            chunkDifference(outputs[i], theirs).toUtf8().constData());
         }
         std::printf(
             "reference (python3-diff-match-patch): %d of %d edited pairs give the same chunks; its p99 %.1f "
